The list view tests can pass when a control is wired to the wrong event. The button test only compares totals at the end, so crossed previous and next buttons go unnoticed, as does a close button that raises close twice while the overlay raises nothing. The page test touches only the first indicator, and the card test starts only one tournament. We want failures whenever a button, the overlay, the first or second page indicator, or an active card's Start reports something other than its own event or value. A click on an inactive card's Start must report nothing.

The weakness is clearest in the button test. It keeps three counters, invokes the close button, the previous button, the next button and the overlay's OnTouch one after another, and only then expects closes to be 2, previous to be 1 and next to be 1. Those totals say how often each event was raised, but not which control raised it. A view with two controls crossed can therefore satisfy every check.

Take a view where previousButton raises OnClickOnNext and nextButton raises OnClickOnPrevious. Under the present lines both counters still end at 1 and the test passes. The same happens if closeButton raises OnClickOnClose twice and the overlay raises nothing, because closes is still 2. If I record the event names in one vector and compare it after every Invoke, the crossed view gives close, next after the second step where close, previous is expected. The doubled close already fails at the first step, with two entries instead of one.

I prefer one ordered record to checking the three counters after each step. With counters, each step needs three comparisons to show that the other two events stayed silent, whereas one vector comparison covers the expected event, its count and the silence of the other two. A single comparison at the very end would be shorter, but it could still accept one control raising two events while the next raises none, so I compare after each control.

The page indicators have the same problem in another form. The test touches Indicators().front() and expects chosen to hold 0. An indicator handler that always reports 0, whatever its number, passes that. Touching the second indicator as well settles it: with such a handler chosen holds 0 where 1 is expected, while a correct view gives 1. I clear chosen before each touch, so each comparison also keeps the existing meaning of once. I take the indicators once and require three of them before indexing, so a shortage fails cleanly.

I leave the third indicator out of the touches. The loop above ends on the third page, so its indicator is probably the one that is on, and Toggle only notifies when its value really changes. What a touch on it does after the others depends on the toggle group set up by the view, which I would have to check first. The first two indicators are enough to separate a per-page value from a constant.

In the card test only startNone is invoked, so started holding none proves little about which identifier a card passes: a view that always reports the first card's identifier would pass. I need a second active card. The silver card is deliberately inactive and its interactable flag is checked as false, so I keep it and put an active gold card after it. Being last, it leaves none at index 0 and silver at index 1, and the checks on those two cards stay valid. Three cards also fit on one page, since the view's page size is three. After both active cards are started, a correct view gives none, gold, while the faulty one gives none, none.

The inactive card deserves a behavioural check too. Invoking its onClick directly would be wrong, because Event::Invoke knows nothing about the interactable flag and would run the handler anyway. Button::Click is the call that stands for the player's click, and it raises onClick only when the button is active, enabled and interactable. So I click the silver card's Start that way first and expect started to be empty. For the active cards I stay with onClick.Invoke, as the test does already, so these checks do not come to depend on whether the list is active in the hierarchy.

No production code has to change: the view's declared events already separate close, previous, next, start and page, and these expectations follow from them. The handlers can share this as their key, because each one is subscribed to a different event, and the record is declared before the connections, so it outlives them.

@@ -85,10 +85,15 @@
     EXPECT_TRUE(chosen.empty());
 
     // Touching another page's indicator chooses that page, once.
-    eng::SceneObject* first = Indicators().front();
-    eng::PointerEventData click;
-    first->GetComponent<eng::Toggle>()->OnPointerClick(click);
-    EXPECT_EQ(chosen, std::vector<int>{0});
+    const std::vector<eng::SceneObject*> indicators = Indicators();
+    ASSERT_EQ(indicators.size(), 3u);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("touched indicator " + std::to_string(page));
+        chosen.clear();
+        eng::PointerEventData click;
+        indicators[page]->GetComponent<eng::Toggle>()->OnPointerClick(click);
+        EXPECT_EQ(chosen, std::vector<int>{page});
+    }
 }
 
 // Two fills in one frame: only the last fill's indicator is selected.
@@ -131,9 +136,11 @@
     std::vector<std::string> started;
     eng::Connection startTapped = list->OnClickOnStart.Add(
         eng::HandlerKey::Explicit(this), [&started](const std::string& id) { started.push_back(id); });
-    list->SetPopup({Card("none", TournamentDivision::None), Card("silver", TournamentDivision::Silver, false)}, 0, 1);
+    list->SetPopup({Card("none", TournamentDivision::None), Card("silver", TournamentDivision::Silver, false),
+                    Card("gold", TournamentDivision::Gold)},
+                   0, 1);
     const auto cards = Cards();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 3u);
 
     eng::SceneObject& none = *cards[0];
     EXPECT_EQ(TextOf(none, "Title"), "Tournament none");
@@ -157,24 +164,35 @@
     eng::Button* startSilver = silver.FindChild<eng::Button>("Start");
     EXPECT_TRUE(startNone->GetInteractable());
     EXPECT_FALSE(startSilver->GetInteractable());
+    eng::Button* startGold = cards[2]->FindChild<eng::Button>("Start");
+    EXPECT_TRUE(startGold->GetInteractable());
+    // A player's click on the inactive card's Start opens nothing.
+    startSilver->Click();
+    EXPECT_TRUE(started.empty());
     startNone->onClick.Invoke();
     EXPECT_EQ(started, std::vector<std::string>{"none"});
+    startGold->onClick.Invoke();
+    EXPECT_EQ(started, (std::vector<std::string>{"none", "gold"}));
 }
 
-// The list's buttons and the overlay's touch raise the list's events.
+// The list's buttons and the overlay's touch raise the list's events, each
+// its own one, once: the record is compared after every control.
 TEST_F(TournamentListViewTest, ButtonsAndTheOverlayRaiseTheListsEvents) {
-    int closes = 0, previous = 0, next = 0;
-    eng::Connection closed = list->OnClickOnClose.Add(eng::HandlerKey::Explicit(&closes), [&closes] { ++closes; });
+    std::vector<std::string> raised;
+    eng::Connection closed =
+        list->OnClickOnClose.Add(eng::HandlerKey::Explicit(this), [&raised] { raised.push_back("close"); });
     eng::Connection back =
-        list->OnClickOnPrevious.Add(eng::HandlerKey::Explicit(&previous), [&previous] { ++previous; });
-    eng::Connection forward = list->OnClickOnNext.Add(eng::HandlerKey::Explicit(&next), [&next] { ++next; });
+        list->OnClickOnPrevious.Add(eng::HandlerKey::Explicit(this), [&raised] { raised.push_back("previous"); });
+    eng::Connection forward =
+        list->OnClickOnNext.Add(eng::HandlerKey::Explicit(this), [&raised] { raised.push_back("next"); });
     list->closeButton->onClick.Invoke();
+    EXPECT_EQ(raised, std::vector<std::string>{"close"});
     list->previousButton->onClick.Invoke();
+    EXPECT_EQ(raised, (std::vector<std::string>{"close", "previous"}));
     list->nextButton->onClick.Invoke();
+    EXPECT_EQ(raised, (std::vector<std::string>{"close", "previous", "next"}));
     list->overlay->GetComponent<jyr::utils::InteractionTouch>()->OnTouch.Invoke();
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(previous, 1);
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"close", "previous", "next", "close"}));
 }
 
 }  // namespace
